evaluate_options raises a blksize request below the smallest block size up to that smallest size and echoes the raised number. A client that asks for 4-byte blocks is therefore told 8, although a TFTP server may never send larger blocks than the client asked for, and block_size_refused stays false. We want a whole number below the smallest block size, including zero and negatives, to be reported through block_size_refused, with blksize absent from the accepted options and block_size left at its default. Too-large block sizes, tsize and timeout should give the same results as today.

The fault sits in how evaluate_options treats blksize. It parses the value with whole_number and passes the result to std::clamp with min_block_size and max_block_size, then stores the clamped number in block_size and echoes it. Clamping is symmetrical, so a number that is too small is handled in the same way as one that is too large. For a block size these two cases are not alike.

Lowering a block size is allowed in option negotiation: the server answers with a smaller number and the client works with it. Raising it is not, because the client may have asked for small blocks precisely because it has no room for larger ones. The header already says this: TransferOptions has a block_size_refused member for a block size below the smallest one, and the description of evaluate_options says that such a value refuses the request. The present body never sets that member.

Take a request map with blksize "4". Today whole_number gives 4, the clamp gives 8, block_size becomes 8, accepted holds the pair "blksize" and "8", and block_size_refused keeps its default of false. Under the new code the same map leaves block_size at the default of 512, accepted is empty, and block_size_refused is true. The caller can now tell this request apart from one that really asked for 8.

Take a second map with blksize "9000" and timeout "0". Today that gives block_size 1468 and a timeout of 1 second, with both numbers echoed. The new code gives exactly the same, because 9000 lies above the block size range and may be lowered, and a timeout may still be moved in either direction. This pair shows why I cannot simply drop clamping for both options.

The underlying cause is that the clamp throws away the one fact that matters here, namely whether the client's number was below the range. I could add a comparison just before the clamp in the blksize branch, and that would be the smallest cure. However, the lookup, the parsing and the clamp are already written out twice, and a special case in one copy would make it easy to misread the other as an oversight.

So I prefer to rework the numeric options around one lookup, requested_number. It finds the option, parses it, and returns both the clamped value and a below_range flag. apply_block_size and apply_timeout then each state their own policy: the first refuses when the flag is set, and the second takes the clamped value and ignores the flag. The difference between the two options becomes visible in the code instead of hidden in a shared clamp.

The bounds move into two NumberRange constants built from the existing limits, block_size_range and timeout_range. Both ends belong to the range, so 8 is still accepted and echoed as "8", and 7 is the first value that is refused. The comparison in requested_number is strictly less than range.smallest, which is what keeps the boundary in that place.

Very large numbers need some care. whole_number caps its result at one million million, and its comment relies on the clamp to turn that into the nearest limit. Now the capped number also decides whether a request is refused, so the cap has to lie outside every range on both sides. A blksize of minus twenty nines is parsed as minus one million million, which is still below 8, so it is refused. The same digits without the sign are lowered to 1468 as before.

I want that assumption checked rather than only described. The cap becomes number_limit at namespace scope, and a static_assert requires each range to be properly ordered and strictly inside plus and minus number_limit. If somebody later widens a limit beyond the cap, the build fails instead of quietly giving a wrong verdict. The digit loop keeps its arithmetic and only uses the new name, so the overflow reasoning in its comment still holds.

Zero and negative numbers follow from the same rule. "0" and "-5" are whole numbers below 8, so both are refused, whereas today both are raised to 8. Text that is not a whole number, such as "abc" or an empty value, still yields no number, so blksize is ignored and block_size_refused stays false. I keep these cases apart because a value without meaning does not tell the server that the client asked for blocks that are too small.

There is a choice about the other options when the block size is refused. evaluate_options could return early with an empty accepted list, but the header says that tsize is answered whatever the client sent, and the flag already tells the caller everything it needs. I therefore let tsize and timeout be evaluated as usual. For blksize "4" together with timeout "3", accepted holds only the timeout pair and the flag is true.

The order of accepted matters because the server passes this list to build_oack, which writes it as it comes. Today the order is blksize, then tsize, then timeout. The new body calls apply_block_size first, leaves the tsize line in the middle and calls apply_timeout last, so the echoed order does not change. I note this beside the calls, since the order is less obvious once the appending happens in helpers.

This function only reports the refusal; answering it is the caller's task. Whether the server already checks block_size_refused and sends an error packet still has to be checked. If it does not, leaving blksize out of accepted is still better than echoing 8, because a client whose option is not acknowledged should fall back to the default of 512, which is also what block_size holds. The comment at the top of the file should say where the refusal appears.

A test should pin both sides of the boundary: "7" sets block_size_refused, keeps 512 and echoes no blksize, while "8" is accepted and echoed. It should also cover "0", a negative number and a long negative number that reaches the cap as refusals, and "9000" lowered to 1468 without one. For contrast, timeout "0" still becomes 1 and "30" still becomes 5, and blksize "abc" neither changes the block size nor sets the flag. A mixed map with a refused blksize, tsize and timeout would fix the remaining echoes and their order.

@@ -1,8 +1,10 @@
 /*
  * Turns a read request into a file name, mode and option map, picks transfer settings from such a
  * map, and writes the reply packets. The options from parse_rrq have the form evaluate_options
- * takes, and build_oack writes its accepted list in the order given. No state is kept between
- * calls. The 16-bit helpers check no bounds, so callers must supply the room.
+ * takes, and build_oack writes its accepted list in the order given. A block size too small to
+ * serve is reported through block_size_refused and left out of that list; answering the refusal
+ * is the caller's task. No state is kept between calls. The 16-bit helpers check no bounds, so
+ * callers must supply the room.
  */
 #include "netboot/tftp_packet.h"
 
@@ -15,6 +17,27 @@
 
 namespace tarnbeck::tftp {
 namespace {
+
+// The numbers the server can work with for one option; both ends belong to the range.
+struct NumberRange {
+  long long smallest;
+  long long largest;
+};
+
+constexpr NumberRange block_size_range{min_block_size, max_block_size};
+constexpr NumberRange timeout_range{min_timeout.count(), max_timeout.count()};
+
+// whole_number caps what it reads at this distance from zero.
+constexpr long long number_limit = 1'000'000'000'000LL;
+
+// A capped number must still fall on the same side of a range as the number the client sent, so
+// every range has to lie strictly inside the cap.
+constexpr bool fits_number_limit(NumberRange range) {
+  return -number_limit < range.smallest && range.smallest <= range.largest && range.largest < number_limit;
+}
+
+static_assert(fits_number_limit(block_size_range));
+static_assert(fits_number_limit(timeout_range));
 
 bool is_ascii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -44,8 +67,8 @@
   }
 }
 
-// A whole number with optional sign and surrounding spaces; huge values saturate, which the
-// clamping below turns into the nearest limit.
+// A whole number with optional sign and surrounding spaces; huge values saturate at number_limit,
+// which is still below or above every option's range, just as the full number would be.
 std::optional<long long> whole_number(std::string_view text) {
   std::string trimmed = trim(text);
   // A view into trimmed, which therefore has to stay a named local for as long as digits is read.
@@ -56,16 +79,54 @@
     digits.remove_prefix(1);
   }
   if (digits.empty()) return std::nullopt;
-  constexpr long long limit = 1'000'000'000'000LL;
   long long value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     // Capping at every digit keeps the product at or below ten times the limit plus 9, so it
     // cannot overflow. The loop still runs on after the cap, so a later non-digit rejects the
     // text.
-    value = std::min(limit, value * 10 + (c - '0'));
+    value = std::min(number_limit, value * 10 + (c - '0'));
   }
   return negative ? -value : value;
+}
+
+// A number the client asked for, moved into the range of its option. Not every option may be
+// raised, so below_range keeps the fact that the client's own number was too small.
+struct RequestedNumber {
+  long long value;
+  bool below_range;
+};
+
+// Nothing when the option is missing or its value is not a whole number.
+std::optional<RequestedNumber> requested_number(const std::map<std::string, std::string>& requested,
+                                                const std::string& name, NumberRange range) {
+  auto found = requested.find(name);
+  if (found == requested.end()) return std::nullopt;
+  std::optional<long long> value = whole_number(found->second);
+  if (!value) return std::nullopt;
+  return RequestedNumber{std::clamp(*value, range.smallest, range.largest), *value < range.smallest};
+}
+
+// A block size may be lowered but never raised: the client may have no room for larger blocks
+// than it asked for. A refused one is not echoed and leaves the default in place.
+void apply_block_size(const std::map<std::string, std::string>& requested, TransferOptions& options) {
+  auto number = requested_number(requested, "blksize", block_size_range);
+  if (!number) return;
+  if (number->below_range) {
+    options.block_size_refused = true;
+    return;
+  }
+  options.block_size = static_cast<std::size_t>(number->value);
+  options.accepted.emplace_back("blksize", std::to_string(options.block_size));
+}
+
+// A timeout may be moved either way: "0" becomes 1 and "30" becomes 5. The clamped value is what
+// gets echoed, so the client learns the timeout really used.
+void apply_timeout(const std::map<std::string, std::string>& requested, TransferOptions& options) {
+  auto number = requested_number(requested, "timeout", timeout_range);
+  if (!number) return;
+  options.timeout = std::chrono::seconds(number->value);
+  options.accepted.emplace_back("timeout", std::to_string(options.timeout.count()));
 }
 
 void append_text(std::string& packet, std::string_view text) {
@@ -98,21 +159,11 @@
 
 TransferOptions evaluate_options(const std::map<std::string, std::string>& requested, std::uintmax_t file_size) {
   TransferOptions options;
-  if (auto found = requested.find("blksize"); found != requested.end()) {
-    if (auto value = whole_number(found->second)) {
-      options.block_size = static_cast<std::size_t>(std::clamp<long long>(*value, min_block_size, max_block_size));
-      options.accepted.emplace_back("blksize", std::to_string(options.block_size));
-    }
-  }
+  // Each step appends to options.accepted, so the order of the steps is the order in the OACK. A
+  // refused block size does not stop the other options from being evaluated.
+  apply_block_size(requested, options);
   if (requested.count("tsize")) options.accepted.emplace_back("tsize", std::to_string(file_size));
-  if (auto found = requested.find("timeout"); found != requested.end()) {
-    if (auto value = whole_number(found->second)) {
-      // "30" becomes 5, and the clamped value is what gets echoed, so the client learns the
-      // timeout really used.
-      options.timeout = std::chrono::seconds(std::clamp<long long>(*value, min_timeout.count(), max_timeout.count()));
-      options.accepted.emplace_back("timeout", std::to_string(options.timeout.count()));
-    }
-  }
+  apply_timeout(requested, options);
   return options;
 }
 
